When a font's point size times its scale comes out at a layer's own point size, for example size 10 at scale 2 over a layer of size 20, the layer is laid out at its natural size but loses its image, so its text is invisible. At other sizes drawing can also truncate an advance or offset one pixel below what measuring gives for the same value. A layer that ends up at its own size should show its image, and metrics, glyph rectangles, measured widths and drawn positions should all convert layer values the same way, so that text appears and lines up with its measurements.

A layer's values are turned into the font's size in three places, and each place has its own arithmetic. PrepareLayers builds a lambda called conv from f and d, Convert has a formula of its own for measuring, and DrawText computes a single factor f. The three are meant to express the same thing, but they disagree in two ways that a user can see.

The first disagreement is about when a layer counts as unscaled. PrepareLayers sets scaled as soon as mScale is not 1.0f, or when the layer has a size that differs from mPointSize. It never looks at what the two amount to together. DrawText does look at the combined factor, and takes its plain branch when f equals 1.0f.

Take point size 10, scale 2 and a layer of size 20. In PrepareLayers scaled is true, so active->mImage is never set, and the glyphs are packed into a row starting at rowX 0. A glyph stored at x 32, y 16 with width 8 and height 12 keeps its 8 by 12 size but loses its place in the sheet. In DrawText f is 10 / 20 * 2, which is exactly 1, so the quad is positioned at natural size with an empty texture. DrawGlyphQuad draws nothing for such a quad, so the text takes up room and stays invisible.

The second disagreement is about rounding. DrawText divides first and keeps the rounded quotient, and every offset and advance is then multiplied by it and truncated. Convert multiplies first and divides last. Truncation is unforgiving here, because a product that lands just under a whole number loses a full pixel.

A character of width 23 in a layer of size 23, used at point size 14 and scale 1, shows this. The float nearest to 14 / 23 is slightly too small, and 23 times that float rounds to about 13.999999, so the drawn advance is 13. Convert computes 23 * 14 / 23, where every step is exact, and gives 14. Ten such characters without spacing or kerning measure 140 but advance the pen by only 130, so anything aligned by the measured width is visibly off.

Both faults have the same cause, so I want one small helper in the anonymous namespace that holds the multiplier and the divisor for a layer, says whether they are equal, and applies them to a value. PrepareLayers, Convert and DrawText all use it. It can live in this file because it needs only the layer, the point size and the scale, so the class declaration stays as it is. Correcting only the scaled condition would bring the image back but leave the drawn advance of 13, and correcting only DrawText would leave the image missing.

The multiplier is point size times scale, or the scale alone when the layer's point size is 0, and the divisor is the layer's size or 1. Comparing these two floats is the right test for natural size, because the image may be used exactly when the values do not change. With size 10 and scale 2 over a layer of 20, both are 20, so the image is kept and the glyph keeps its rectangle at 32, 16. With size 14 over a layer of 23 they differ, and the width 23 becomes 14 in drawing as it already does in measuring.

I considered doing the arithmetic in double, but that makes scales such as 0.7f worse. That float is slightly below 0.7, so ten times it in double is still below 7 and truncates to 6, whereas the float product rounds to 7. Staying in float and dividing last keeps the behaviour that PrepareLayers has today for glyph sizes and metrics.

Convert does change slightly. It now multiplies the value by the point size and then by the scale, while conv multiplies it by their product. For a scale that a float cannot hold exactly, the two orders can differ in the last bit, and in rare cases in the truncated result. I take the product first, because the natural-size test compares that same product with the divisor. At natural size the helper returns the integer untouched, as the plain branch of DrawText does now. Measuring and the metrics thus also stop losing precision on values too large for a float to hold exactly.

With that, the two branches in DrawText can become one. For the vertical position, the plain branch adds the offsets to y and subtracts the ascent, while the scaled branch subtracts a converted distance from y. When the distance is returned unchanged, both give the same result, including under Wrap. With y 100, ascent 12 and character offset 2 the top is still at 90, and at half size it is still at 95. The separate zero for the last character's gap is not needed either, since kernBase is already 0 there and converts to 0.

Layers that really are at another size still get packed rectangles and no image, and I leave that alone because it is a documented limit of this font. The divisor can never be 0, since a layer size of 0 is replaced by 1. A font point size of 0, which the fuzz test uses, simply turns the values of sized layers into 0. Comments that describe the old condition or refer to the branch below have to follow the new code.

A test should pin the natural-size case first: size 10 at scale 2 over a layer of 20 should give an active layer whose mImage is set and whose FindGlyph returns the stored rectangle. A second test should use one layer of size 23 with a character of width 23 at size 14, and expect both CharWidthW and the width from DrawStringEx2 to be 14. A third should keep a layer at a truly different size without an image, so that the relaxed condition does not go too far.

@@ -29,6 +29,24 @@
     return (v > 255 ? 255 : v) << shift;
 }
 
+// How the values of one layer become those of the font: multiplied by size times scale and divided
+// by the layer's size, so 16 in a layer of size 20 becomes 8 at size 10, scale 1. A layer point
+// size of 0 means the layer has no size of its own, so only the scale counts.
+struct LayerScale {
+    LayerScale(const FontLayer& layer, int32_t pointSize, float scale)
+        : factor(layer.mPointSize != 0 ? float(pointSize) * scale : scale),
+          divisor(layer.mPointSize != 0 ? float(layer.mPointSize) : 1.0f) {}
+
+    // True when values stay as they are, as for a layer of size 20 at size 10, scale 2.
+    bool Native() const { return factor == divisor; }
+
+    // Divides last: a rounded quotient would turn width 23 of a layer of size 23 into 13 instead
+    // of 14 at size 14.
+    int32_t Apply(int32_t v) const { return Native() ? v : TruncToInt32(float(v) * factor / divisor); }
+
+    float factor, divisor;
+};
+
 }  // namespace
 
 // The copy gets its own glyph pages but shares the base layer and the image; pages that are null
@@ -100,19 +118,11 @@
 
         auto* active = new ActiveFontLayer(layer);
         mActive.emplace_back(active);
-        // A layer point size of 0 means the layer has no size of its own, so only the scale can
-        // make it differ. Otherwise values are multiplied by size times scale and divided by the
-        // layer's size: 16 in a layer of size 20 becomes 8 at size 10, scale 1.
-        const bool scaled = mScale != 1.0f || (layer->mPointSize != 0 && layer->mPointSize != mPointSize);
-        float f = 1.0f, d = 1.0f;
-        if (scaled) {
-            f = layer->mPointSize != 0 ? float(mPointSize) * mScale : mScale;
-            d = layer->mPointSize != 0 ? float(layer->mPointSize) : 1.0f;
-        }
-        auto conv = [f, d](int32_t v) { return TruncToInt32(float(v) * f / d); };
-
-        if (!scaled) active->mImage = layer->mImage;
-        // A layer at another size gets its glyphs packed into one row but no image of
+        const LayerScale scale(*layer, mPointSize, mScale);
+
+        // Size and scale count together: they may differ from the layer's and still cancel out.
+        if (scale.Native()) active->mImage = layer->mImage;
+        // A layer that is not native gets its glyphs packed into one row but no image of
         // that row, so it measures and places glyphs and shows nothing.
         int32_t rowX = 0;
         for (int p = 0; p < FontLayer::kPages; ++p) {
@@ -122,19 +132,19 @@
             active->mGlyphPages[size_t(p)].reset(glyphs);
             for (int i = 0; i < FontLayer::kPageSize; ++i) {
                 GlyphRect& g = (*glyphs)[size_t(i)];
-                if (!scaled) {
+                if (scale.Native()) {
                     g = GlyphRect{page[i].mX, page[i].mY, page[i].mW, page[i].mH};
                 } else {
                     // Each glyph starts where the previous one ended, so converted widths 8, 0 and
                     // 6 give x positions 0, 8 and 8.
-                    g = GlyphRect{rowX, 0, conv(page[i].mW), conv(page[i].mH)};
+                    g = GlyphRect{rowX, 0, scale.Apply(page[i].mW), scale.Apply(page[i].mH)};
                     rowX = Wrap(int64_t(rowX) + g.w);
                 }
             }
         }
 
-        const int32_t ascent = conv(layer->mAscent), height = conv(layer->mHeight);
-        const int32_t padding = conv(layer->mAscentPadding), spacing = conv(layer->mLineSpacingOffset);
+        const int32_t ascent = scale.Apply(layer->mAscent), height = scale.Apply(layer->mHeight);
+        const int32_t padding = scale.Apply(layer->mAscentPadding), spacing = scale.Apply(layer->mLineSpacingOffset);
         mAscent = std::max(mAscent, ascent);
         mHeight = std::max(mHeight, height);
         // The first layer sets these two directly: starting from 0, a positive padding could never
@@ -176,8 +186,7 @@
 char16_t ImageFont::MapChar(char16_t c) const { return c < 256 ? char16_t(mData->mCharMap[c]) : c; }
 
 int32_t ImageFont::Convert(const FontLayer& layer, int32_t value) const {
-    if (layer.mPointSize == 0) return TruncToInt32(float(value) * mScale);
-    return TruncToInt32(float(value) * float(mPointSize) * mScale / float(layer.mPointSize));
+    return LayerScale(layer, mPointSize, mScale).Apply(value);
 }
 
 // Gives the largest advance among the layers that have the character, and 0 when none has it or
@@ -259,26 +268,17 @@
             const FontLayer& layer = *active->mBaseLayer;
             const CharData* d = layer.FindChar(c);
             if (!d) continue;
-            const float f = layer.mPointSize != 0 ? float(mPointSize) / float(layer.mPointSize) * mScale : mScale;
+            const LayerScale scale(layer, mPointSize, mScale);
             // Here the gap is charged to the left character, looking ahead to n, so the last
             // character adds no spacing.
             const int32_t kernBase = n ? Wrap(int64_t(layer.mSpacing) + d->Kerning(n)) : 0;
-            int32_t qx, qy, advance, kern;
-            if (f == 1.0f) {
-                qx = Wrap(int64_t(d->mOffsetX) + layer.mOffsetX + pen);
-                // y is the baseline, so the ascent is subtracted: with y 100, ascent 12 and
-                // character offset 2 the quad's top is at 90. At factor 0.5 the branch below
-                // scales the distance 10 to 5 and gives 95.
-                qy = Wrap(int64_t(d->mOffsetY) - layer.mAscent + layer.mOffsetY + y);
-                advance = d->mWidth;
-                kern = kernBase;
-            } else {
-                qx = Wrap(int64_t(TruncToInt32(float(Wrap(int64_t(d->mOffsetX) + layer.mOffsetX)) * f)) + pen);
-                qy = Wrap(int64_t(y) -
-                          TruncToInt32(float(Wrap(int64_t(layer.mAscent) - d->mOffsetY - layer.mOffsetY)) * f));
-                advance = TruncToInt32(float(d->mWidth) * f);
-                kern = n ? TruncToInt32(float(kernBase) * f) : 0;
-            }
+            const int32_t qx = Wrap(int64_t(scale.Apply(Wrap(int64_t(d->mOffsetX) + layer.mOffsetX))) + pen);
+            // y is the baseline, so the distance up to the quad's top is subtracted: with y 100,
+            // ascent 12 and character offset 2 the top is at 90. At half the layer's size the
+            // distance 10 becomes 5 and the top is at 95.
+            const int32_t rise = Wrap(int64_t(layer.mAscent) - d->mOffsetY - layer.mOffsetY);
+            const int32_t qy = Wrap(int64_t(y) - scale.Apply(rise));
+            const int32_t advance = scale.Apply(d->mWidth), kern = scale.Apply(kernBase);
             uint32_t mixed = 0;
             for (int shift : {24, 16, 8, 0}) mixed |= MixChannel(layer.mColorMult, tint, layer.mColorAdd, shift);
             // Orders from -128 to 127 map to buckets 0 to 255 and values beyond land in the end
